The description of the source coordinate system on the transformation page is returned as a list of lines, but a display text is only broken up at CRLF. If a system's parameters contain line breaks written as a lone LF or a lone CR, for example a multi-line WKT definition, several lines end up in one entry with the control character still inside. Such text should be separated into lines just as CRLF text is. Display texts that use only CRLF, or have no line break, must give the same lines as today.

AppendDisplayText takes the text that DisplayText returns for a reference and appends its lines to the vector. It finds the end of each line with text.find("\r\n", start) and moves on by two characters. That sequence is the only separator it knows, and the comment above the loop says so: a text with no CRLF stays one line. The header that declares SourceReferenceDescription promises more, because it says that each display text is split into its lines.

The gap matters because the display text carries data that this code does not control. It includes the reference's caption and parameters, and one of the supported formats is WKT, which is often written over several indented lines. Such a definition can come from a clipboard line, a JSON object or the outside library, so its line breaks follow whatever wrote it. As far as I know, nothing in TCoordinateReferenceDef promises CRLF inside Parameters. DisplayText probably inserts the parameters as they stand, which I still have to check.

Take the display text "Zone\r\nWKT:PROJCS[\"P\",\n  UNIT[\"m\",1]]". Today the loop finds the CRLF after "Zone" and pushes "Zone". It then finds no other CRLF and pushes the whole remainder as one element, with the LF still between the comma and the indentation. With the new loop the same text gives three elements: "Zone", "WKT:PROJCS[\"P\"," and "  UNIT[\"m\",1]]". The indentation survives, since only the break itself is dropped.

Simply searching for '\n' and trimming a preceding '\r' would cover CRLF and LF, but it would leave a lone CR inside an element. I prefer find_first_of("\r\n", start), which stops at whichever of the two characters comes first. That position alone is not enough, because a CRLF would then count as two breaks and put an empty line between every pair of lines. FindLineBreak therefore returns the length of the break as well: 2 when the two characters at the position are exactly CRLF, and 1 otherwise. Keeping this in a small helper leaves the loop with the plain job of cutting the text.

Another way would be to normalise the parameters before calling DisplayText, or to fold their breaks into spaces so that the parameters stay on one line. Folding would also change what happens to parameters that already contain CRLF, which are split today, and it would turn a readable WKT into one very long line. Normalising would need a changed copy of the reference, and the caption would need the same treatment. Splitting the finished text handles a break wherever it comes from and leaves the reference alone.

The end of the text needs care. When a CR is the last character, compare(result.Position, 2, "\r\n") sees a one-character substring, which differs from CRLF, so the length is 1 and nothing is read past the end. The next start then equals the text's size. There find_first_of returns npos and substr(start) gives an empty string, so a trailing break adds an empty last line, as a trailing CRLF does now. For example, "A\rB\n" is one element today and becomes "A", "B" and an empty line, while "A\r\nB\r\n" gives "A", "B" and an empty line both before and after.

I keep empty lines that come from the display text instead of filtering them out. The present loop already keeps those produced by CRLF, and dropping them would change results that are correct today. SourceReferenceDescription also uses empty lines as separators between the headline and a system's block, so its comment should say that a display text may contribute blank lines of its own. The file's opening comment should also name the breaks that AppendDisplayText recognises.

What a caller can notice is limited to display texts that contain a lone LF or CR: the returned vector then has more elements, and none of the elements taken from a display text contains either character. The transformation page calls SourceReferenceDescription with the chosen source and the database reference, and it probably just shows the lines in order. Code that relied on a fixed number of lines per system would already be wrong for parameters containing CRLF.

AppendDisplayText sits in an anonymous namespace, so tests have to go through SourceReferenceDescription. A useful case gives the source and the database the same format and parameters, with the parameters written once with LF, once with CR and once with CRLF, and expects the same lines from all three. A second case should use parameters with two consecutive LFs and expect the blank line to remain. A check that no returned element contains '\r' or '\n' would state the rule directly.

@@ -2,7 +2,8 @@
  * Set-up helpers for the transformation page: locating the outside library's folder, building a
  * catalog around its provider, and producing the lines that describe the source system.
  * SourceReferenceDescription picks one of three texts by comparing the source with the database
- * reference, and feeds each system's display text through AppendDisplayText.
+ * reference, and feeds each system's display text through AppendDisplayText, which splits it at
+ * every line break: CRLF, a lone LF or a lone CR.
  */
 #include "coords/import_transformation_setup.h"
 
@@ -10,19 +11,40 @@
 
 namespace {
 
-// The display text's lines; an undefined reference reads "Параметры не заданы".
+// A line break found in a text: where it starts and how many characters it takes.
+struct TLineBreak {
+    size_t Position = AnsiString::npos;
+    size_t Length = 0;
+};
+
+// The first line break at or after start; Position is npos when there is none. CRLF is one
+// break of two characters, a lone LF or CR is a break of one.
+TLineBreak FindLineBreak(const AnsiString& text, size_t start) {
+    TLineBreak result;
+    result.Position = text.find_first_of("\r\n", start);
+    if (result.Position != AnsiString::npos) {
+        const bool isCRLF = text.compare(result.Position, 2, "\r\n") == 0;
+        result.Length = isCRLF ? 2 : 1;
+    }
+    return result;
+}
+
+// The display text's lines, none of which holds a CR or LF; an undefined reference reads
+// "Параметры не заданы".
 void AppendDisplayText(std::vector<AnsiString>& lines, const TCoordinateReferenceDef& reference) {
     const AnsiString text = reference.DisplayText(Ansi("Параметры не заданы"));
     size_t start = 0;
-    // Splits on CRLF only: "A\r\nB" gives "A" and "B", a trailing CRLF adds an empty last line,
-    // and a text with no CRLF stays one line.
+    // The parameters may bring line breaks of any kind (a multi-line WKT): "A\r\nB", "A\nB" and
+    // "A\rB" all give "A" and "B", a trailing break adds an empty last line, and a text with no
+    // break stays one line.
     while (true) {
-        const size_t end = text.find("\r\n", start);
-        lines.push_back(
-            text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-        if (end == AnsiString::npos)
+        const TLineBreak lineBreak = FindLineBreak(text, start);
+        if (lineBreak.Position == AnsiString::npos) {
+            lines.push_back(text.substr(start));
             break;
-        start = end + 2;
+        }
+        lines.push_back(text.substr(start, lineBreak.Position - start));
+        start = lineBreak.Position + lineBreak.Length;
     }
 }
 
@@ -57,7 +79,8 @@
     } else if (IsSame(source, database)) {
         lines.push_back(Ansi("Параметры исходной СК, совпадают с параметрами СК базы данных, "
                              "данные будут импортированы без трансформации."));
-        // Empty lines separate the headline from each system's block.
+        // Empty lines separate the headline from each system's block; blank lines of a display
+        // text itself stay inside its block.
         lines.emplace_back();
         lines.push_back(Ansi("Исходная система координат:"));
         AppendDisplayText(lines, source);
